When the big-integer optimization is on, an unsigned 64-bit column with a display length of 10 or 11 is cached as a signed 32-bit integer. Ten unsigned digits already exceed that type: 3000000000 does not fit. Such columns should be held as 64-bit so that these values survive. Signed 64-bit columns and BIT columns should keep the type they get today.

For FIELD_TYPE_LONGLONG and FIELD_TYPE_BIT, the present code returns Int32 whenever optimized_bigint is set and f.Length is below 12, and Int64 otherwise. The limit of 12 makes sense for signed numbers: eleven characters are a sign and ten digits, which is the width of -2147483648. The return never looks at UNSIGNED_FLAG, though. An unsigned column spends no character on a sign, so a length of 10 already means ten full digits, and Int32 stops at 2147483647.

Take a LONGLONG column with UNSIGNED_FLAG, Length 10 and optimized_bigint on. Today 10 < 12 holds, so the column becomes Int32, which cannot represent 3000000000. With an unsigned limit of 10, the comparison 10 < 10 fails and the column becomes Int64. At Length 9 the largest value of that width is 999999999, so Int32 remains right and the optimization still applies. At Length 20 the result is Int64 both before and after.

The simplest alternative is to lower the shared limit to 10 for everything, but that would also move signed columns of length 10 and 11 to Int64, including the Length 11 case that the present comment gives as an example of Int32. Ignoring the optimization for all unsigned columns would be safe too, but it would widen short columns that fit. A separate limit for unsigned columns changes only the lengths where the sign makes the difference. It still trusts the display length as the measure of the values, which is the premise of the optimization itself, and I leave that premise alone.

BIT needs care because it shares this return. Its length counts bits rather than decimal digits, and the server probably marks such columns unsigned as well. If the unsigned limit applied to them, BIT(10) and BIT(11) would move to Int64 for no benefit, since eleven bits reach only 2047. So the helper tests the type code before the flag, and BIT keeps the limit of 12 whatever its flags are. The comment beside the return has to state the rule by signedness, because its Length 11 example is no longer true for unsigned LONGLONG columns from now on.

Callers will notice one difference. The record set passes the internal type to FieldTypeOf to set the field's DataType, so an affected column becomes an ftLargeint field instead of an ftInteger one. AsInteger on a TLargeintField returns the low 32 bits, so code that needs the full value should read AsString. A test should pin unsigned LONGLONG at lengths 9, 10 and 11 with the optimization on, expecting Int32, Int64 and Int64. It should also check signed LONGLONG at 11 and 12, expecting Int32 and Int64, and an unsigned-flagged BIT at 11, expecting Int32. With the optimization off, an unsigned LONGLONG of Length 9 should still give Int64.

@@ -12,6 +12,22 @@
 constexpr int16_t kBinaryCharset = 63;
 // With LongStrings off, longer text columns become memo fields.
 constexpr int32_t kLongStringLength = 256;
+// With optimized_bigint on, a 64-bit column of a display length under its limit is cached as Int32.
+// Eleven characters hold a sign and ten digits, the width of -2147483648.
+constexpr int32_t kNarrowBigintLength = 12;
+// An unsigned column spends no character on a sign, and ten digits can already exceed 2147483647;
+// nine digits always fit.
+constexpr int32_t kNarrowUnsignedBigintLength = 10;
+
+// Decides whether optimized_bigint may cache a LONGLONG or BIT column as Int32.
+bool IsNarrowBigint(const TMySqlFieldInfo& f) {
+  // The length of a BIT column counts bits, not digits, so the unsigned limit is not for it:
+  // eleven bits reach only 2047.
+  if (f.Type != FIELD_TYPE_BIT && (f.Flags & UNSIGNED_FLAG)) {
+    return f.Length < kNarrowUnsignedBigintLength;
+  }
+  return f.Length < kNarrowBigintLength;
+}
 
 // Decides bytes versus text for CHAR and VARCHAR codes only: a binary-flagged column in any other
 // charset stays text, and BinaryAsString turns even a matching column back into text.
@@ -49,9 +65,11 @@
       return TInternalType::DateTime;
     case FIELD_TYPE_LONGLONG:
     case FIELD_TYPE_BIT:
-      // With optimized_bigint a column of display length under 12 is cached as Int32, e.g. Length
-      // 11 gives Int32 while Length 20 gives Int64; BIT columns share the rule.
-      return optimized_bigint && f.Length < 12 ? TInternalType::Int32 : TInternalType::Int64;
+      // With optimized_bigint a short column is cached as Int32: a signed column of Length 11 gives
+      // Int32 while Length 20 gives Int64. An unsigned LONGLONG narrows only up to Length 9,
+      // because values such as 3000000000 do not fit Int32; BIT columns follow the signed limit
+      // whatever their flags.
+      return optimized_bigint && IsNarrowBigint(f) ? TInternalType::Int32 : TInternalType::Int64;
     case FIELD_TYPE_INT24:
       return TInternalType::Int32;
     case FIELD_TYPE_DATE:
